Several tests of the look pages chain many unrelated actions on one panel, so a failed assertion ends the test and hides whatever comes after it. In the picture and notices-file tests it also leaves a temporary folder on disk. Some checks are too weak to catch a wrong result: swatches and gradient tiles are sampled, and deleting a gradient is judged by count alone. I want saved colours, gradients, backdrop pictures and the About page checked as separate behaviours from a fresh panel, with sharper expectations and temporary folders that always go away.

The saved-colour, gradient, picture and About tests each tell a long story on one panel. The gradient test, for example, presses tiles, duplicates twice, deletes, answers a stale menu, edits, saves, opens a new gradient and cancels. Each step starts from whatever the previous one left behind.

That matters because of how the checks are written. A gtest ASSERT returns from the test body when it fails. If `ASSERT_EQ (panel.userGradients.size(), 3u)` fails after the duplicates, nothing is learned about deleting, editing or cancelling. A failure in the middle also changes the numbers that later checks depend on, such as the total of three gradient reports, which is really two copies plus one deletion.

The same early return has a second effect in the tests that write files. The picture test ends with `folder.deleteRecursively()` and the notices test with `root.deleteRecursively()`, and both have ASSERT checks before that line. When one of those fails, the folder stays in the system's temporary directory. A destructor is the right place for this cleanup, because it runs on every way out of the body. I therefore put a small `TempFolder` struct in the fixture, which creates the folder and deletes it again.

I considered replacing the ASSERTs with EXPECTs and keeping the long tests. That would be dangerous, since many of these assertions guard an index: with fewer gradients than expected, `panel.userGradients[2]` would read past the end. It would also keep the accumulated state. Separate tests solve both problems, because each one gets a new fixture and so a new panel.

The cost of splitting is repeated setup, so two helpers go into the fixture. `showGradientTiles` sets the saved gradients, puts a built-in gradient on as the accent and shows the Interface page, the same three calls the gradient test makes today. `writePicture` writes the 4 x 4 PNG that the picture tests need. The backdrop hook moves into `SetUp` beside the other reporting hooks, with `images` as a member, so the picture tests share it.

With a fresh start I can also make some checks stricter, and deletion is the clearest example. Today the list is Dusk and two copies, and `gradientMenuChosen (3, 1)` is followed only by a check that two gradients remain. If the panel deleted index 2 instead of index 1, the count would still be 2 and the reports would still total three, so the present lines would pass. The new test saves three gradients that share the name Dusk and differ only by id. It expects the ids of the first and the third to remain, so a deletion at index 0 leaves the second and third and fails on the first id.

The notices check is weak in a similar way. Where no button is expected, `locateThirdPartyNotices (program) == notices && c.button` is false whatever the lookup returns, and it is compared with false. In the case of a folder named THIRD-PARTY-NOTICES.txt, a lookup that wrongly accepted some file would go unnoticed by that line. I compare `located.existsAsFile()` with `c.button` in all four cases instead, and compare the full path as well when a button is expected. For the folder case the expected value is then a real false, since a folder is not a file.

For swatches, the present test presses one preset and one saved colour. The new one presses all nine presets, expects nine reports with nine different colours, and still pins index 3 to 0xFF3DDC8A. It then presses the three saved swatches and expects the reports to equal the saved list, in order, with the list itself untouched. I begin from the saved accent 0xFF0A0B0C so that every preset press is a real change, because I don't want the test to depend on whether pressing the selected swatch reports again.

The gradient tiles get the same treatment. The loop goes through `builtInGradients()` and expects one more paint per press with that gradient's stops, then presses index 5, the saved Dusk. The accent starts as built-in gradient 1 and the loop starts with tile 0, so here too each press changes something. No gradient report may appear, since applying a gradient does not alter the saved list.

The rectangles need some care, because a press may rebuild the page and replace the vectors. The loops index `panel.accentSwatchRects`, `panel.savedSwatchRects` and `panel.gradientTileRects` afresh on each turn and never hold a reference across presses. The number of swatches or tiles does not change during those loops, so the sizes checked beforehand remain valid.

In the edit test, `paints` used to contain an entry from an earlier press, so `paints.back()` was always safe. On a fresh panel that entry is gone, so I assert that `paints` is not empty first. This makes the check more honest as well, because the earlier entry can no longer stand in for the one saving must produce. I also compare its stops with those of Dusk. For the cancelled new gradient I expect one saved gradient and no report, which agrees with the editor's contract that only Save hands a gradient over.

The picture checks become three tests: unreadable files, no file or a folder, and removal. All three choose the good picture first, because the point is what happens to an existing choice. In the removal test I also pin the first report to the picture's full path and check that no problem label is shown after a good file. The empty path after removal and the hidden remove button stay as they are.

The accent set through `setAppearance` gets its own test too. At present the preset 0xFFFF5BA8 and the new colour 0xFF0A0B0C are both set before the single report is counted. Now the reports must be empty after the preset, and the one that follows must hold 0xFF0A0B0C in front of 0xFF123456. For the remove menu I take away the middle of three colours, so removing the wrong one shows, and then repeat the out-of-range index 99 and the dismissed answer against the exact remaining list.

Some comments have to follow. The descriptions above the saved-colour, gradient and picture tests currently promise the whole sequence, and the remark about the `setAppearance` call above would point at the wrong place once that call sits in a helper. The About cards move into their own test on the default panel; I expect the acknowledgement text and the cards not to depend on the bundle folder, which the current test does not establish separately. Nothing in the program itself changes.

@@ -31,6 +31,7 @@
         panel.onSavedColoursChanged = [this] (const std::vector<juce::uint32>& l) { savedReports.push_back (l); };
         panel.onSavedGradientsChanged = [this] (const std::vector<SavedGradient>& l) { gradientReports.push_back (l); };
         panel.onMeterPaletteChanged = [this] (int m) { meterReports.push_back (m); };
+        panel.onBackdropImageChanged = [this] (const juce::String& path) { images.push_back (path); };
     }
 
     // Returns a pointer into the page's card list, or null when no card has the title. A rebuild
@@ -76,7 +77,42 @@
         return (int) ys.size();
     }
 
+    // Shows the Interface page with a built-in gradient as the accent, which lays out the gradient
+    // tiles: the five built-in ones, then `saved`, then "New gradient".
+    void showGradientTiles (const std::vector<SavedGradient>& saved)
+    {
+        panel.setSavedGradients (saved);
+        panel.setAppearance (0, 0xFFFF5B5B, AccentPaint::fromStops (builtInGradients()[1].stops));
+        panel.showPage (6);
+    }
+
+    // A folder for one test. The destructor deletes it, so it also goes away when a failed ASSERT
+    // ends the test early.
+    struct TempFolder
+    {
+        explicit TempFolder (const juce::String& name) : folder (juce::File::createTempFile (name))
+        {
+            folder.createDirectory();
+        }
+        ~TempFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (TempFolder)
+    };
+    // Writes a real PNG of 4 x 4 pixels into `folder` and returns its file.
+    static juce::File writePicture (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("good.png");
+        juce::Image image (juce::Image::RGB, 4, 4, true);
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        return file;
+    }
+
     OptionsPanel panel;
+    // The paths reported for the backdrop picture; an empty one stands for a removed picture.
+    std::vector<juce::String> images;
     std::vector<juce::uint32> accentColours;
     // The bool is the callback's persist flag, kept beside the paint so that tests can check
     // whether a change is meant to be saved.
@@ -161,8 +197,7 @@
     EXPECT_EQ (OptionsPanel::swatchGrid (11, { 0, 0, 332, 100 })[10].getY(), 34);
 }
 
-// Checks when a colour enters the saved list, where it goes, and how swatch presses and the remove
-// menu use that list.
+// Checks when a picked colour enters the saved list and where it goes.
 TEST_F (OptionsLookPagesTest, PickedColoursAndTheSavedList)
 {
     panel.setCustomColours ({ 0xFF123456 });
@@ -188,32 +223,62 @@
     }
     // The new colour goes in front of the older one.
     EXPECT_EQ (panel.savedColours, (std::vector<juce::uint32> { 0xFFABCDEF, 0xFF123456 }));
-
-    // setAppearance with a new solid colour saves it; with a preset it does not.
+}
+
+// setAppearance with a new solid colour saves it; with a preset it does not.
+TEST_F (OptionsLookPagesTest, SolidAccentsSetFromOutside)
+{
+    panel.setCustomColours ({ 0xFF123456 });
+    panel.showPage (6);
     savedReports.clear();
     panel.setAppearance (0, 0xFFFF5BA8, AccentPaint::solid (0xFFFF5BA8));
+    EXPECT_TRUE (savedReports.empty()) << "a preset is not saved";
     panel.setAppearance (0, 0xFF0A0B0C, AccentPaint::solid (0xFF0A0B0C));
-    // Two calls but one report, because 0xFFFF5BA8 is a preset and only 0xFF0A0B0C is new.
     ASSERT_EQ (savedReports.size(), 1u);
-    EXPECT_EQ (panel.savedColours.front(), 0xFF0A0B0Cu);
-
-    // Presses on a preset and a saved swatch pick them; a right-click menu removes a saved one.
+    EXPECT_EQ (savedReports[0], (std::vector<juce::uint32> { 0xFF0A0B0C, 0xFF123456 }));
+    EXPECT_EQ (panel.savedColours, savedReports[0]);
+}
+
+// Presses each preset and each saved swatch once.
+TEST_F (OptionsLookPagesTest, SwatchPressesPickTheirColours)
+{
+    panel.setCustomColours ({ 0xFF0A0B0C, 0xFFABCDEF, 0xFF123456 });
+    // The accent starts as a saved colour, so the press on any preset changes it.
+    panel.setAppearance (0, 0xFF0A0B0C, AccentPaint::solid (0xFF0A0B0C));
+    panel.showPage (6);
+    const auto before = panel.savedColours;
     accentColours.clear();
-    press (panel.accentSwatchRects[3]);
-    press (panel.savedSwatchRects[1]);
-    // The saved list is now 0A0B0C, ABCDEF, 123456, so the swatch at index 1 reports ABCDEF. A
-    // left press leaves the list as it is.
-    EXPECT_EQ (accentColours, (std::vector<juce::uint32> { 0xFF3DDC8A, panel.savedColours[1] }));
-    const auto before = panel.savedColours;
-    // The first argument is the menu's answer, where 1 removes and 0 means dismissed; the second
-    // is the swatch's index. An index past the end is ignored, since the list can change while a
-    // menu is open.
-    panel.savedColourMenuChosen (1, 0);
-    EXPECT_EQ (panel.savedColours.size(), before.size() - 1);
-    EXPECT_EQ (savedReports.back(), panel.savedColours);
+    ASSERT_EQ (panel.accentSwatchRects.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        press (panel.accentSwatchRects[i]);
+    ASSERT_EQ (accentColours.size(), 9u);
+    EXPECT_EQ (accentColours[3], 0xFF3DDC8Au);
+    EXPECT_EQ (std::set<juce::uint32> (accentColours.begin(), accentColours.end()).size(), 9u);
+
+    accentColours.clear();
+    ASSERT_EQ (panel.savedSwatchRects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        press (panel.savedSwatchRects[i]);
+    EXPECT_EQ (accentColours, before);
+    EXPECT_EQ (panel.savedColours, before) << "a left press leaves the list as it is";
+}
+
+// The first argument is the menu's answer, where 1 removes and 0 means dismissed; the second is
+// the swatch's index. An index past the end is ignored, since the list can change while a menu is
+// open.
+TEST_F (OptionsLookPagesTest, SavedColourMenuRemovesItsSwatch)
+{
+    panel.setCustomColours ({ 0xFF0A0B0C, 0xFFABCDEF, 0xFF123456 });
+    panel.showPage (6);
+    savedReports.clear();
+    const std::vector<juce::uint32> left { 0xFF0A0B0C, 0xFF123456 };
+    panel.savedColourMenuChosen (1, 1);
+    EXPECT_EQ (panel.savedColours, left);
+    ASSERT_FALSE (savedReports.empty());
+    EXPECT_EQ (savedReports.back(), left);
     panel.savedColourMenuChosen (1, 99); // a menu answered after the list shrank
     panel.savedColourMenuChosen (0, 0);  // dismissed
-    EXPECT_EQ (panel.savedColours.size(), before.size() - 1);
+    EXPECT_EQ (panel.savedColours, left);
 }
 
 // Switches the accent between gradient and solid, then checks which tile is drawn as selected.
@@ -261,47 +326,74 @@
     EXPECT_NE (ringPixel (panel.gradientTileRects[5]).getARGB(), same.colour);
 }
 
-// Goes through presses on the tiles and the answers of a saved gradient's menu: 1 edits, 2
-// duplicates, 3 deletes and 0 is a dismissed menu.
-TEST_F (OptionsLookPagesTest, GradientTilesAndTheirMenu)
-{
-    panel.setSavedGradients ({ duskGradient() });
-    panel.setAppearance (0, 0xFFFF5B5B, AccentPaint::fromStops (builtInGradients()[1].stops));
-    panel.showPage (6);
+// Presses the built-in tiles and a saved one. The tests after this one answer a saved gradient's
+// menu: 1 edits, 2 duplicates, 3 deletes and 0 is a dismissed menu.
+TEST_F (OptionsLookPagesTest, GradientTilesApplyTheirGradient)
+{
+    showGradientTiles ({ duskGradient() });
     ASSERT_EQ (panel.gradientTileRects.size(), 7u);
 
     // A right-click on a built-in gradient neither applies it nor opens a menu.
     press (panel.gradientTileRects[0], true);
-    // Also shows that the setAppearance call above did not report back; only the user's own
-    // choices do.
+    // Also shows that the setAppearance call in showGradientTiles did not report back; only the
+    // user's own choices do.
     EXPECT_TRUE (paints.empty());
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu opened";
-    press (panel.gradientTileRects[2]);
-    ASSERT_EQ (paints.size(), 1u);
-    EXPECT_EQ (paints[0].first.stops, builtInGradients()[2].stops);
-
-    // Duplicates the same gradient twice. The copies share a name, so only their ids tell them
-    // apart.
+
+    const auto& builtIn = builtInGradients();
+    for (size_t i = 0; i < builtIn.size(); ++i)
+    {
+        press (panel.gradientTileRects[i]);
+        ASSERT_EQ (paints.size(), i + 1);
+        EXPECT_EQ (paints[i].first.stops, builtIn[i].stops) << builtIn[i].name;
+    }
+    press (panel.gradientTileRects[5]); // the saved one
+    ASSERT_EQ (paints.size(), 6u);
+    EXPECT_EQ (paints[5].first.stops, duskGradient().stops);
+    EXPECT_TRUE (gradientReports.empty()) << "applying a gradient leaves the saved list alone";
+}
+
+// Duplicates the same gradient twice. The copies share a name, so only their ids tell them apart.
+TEST_F (OptionsLookPagesTest, DuplicatedGradientsGetTheirOwnIds)
+{
+    const auto dusk = duskGradient();
+    showGradientTiles ({ dusk });
     panel.gradientMenuChosen (2, 0);
     panel.gradientMenuChosen (2, 0);
     ASSERT_EQ (panel.userGradients.size(), 3u);
-    EXPECT_EQ (panel.userGradients[1].name, "Dusk copy");
-    EXPECT_EQ (panel.userGradients[2].name, "Dusk copy");
+    EXPECT_TRUE (panel.userGradients[0] == dusk) << "the source stays as it was";
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ (panel.userGradients[i].name, "Dusk copy");
+        EXPECT_EQ (panel.userGradients[i].stops, dusk.stops);
+        EXPECT_NE (panel.userGradients[i].id, dusk.id);
+    }
     EXPECT_NE (panel.userGradients[1].id, panel.userGradients[2].id);
-    EXPECT_NE (panel.userGradients[1].id, panel.userGradients[0].id);
     EXPECT_EQ (gradientReports.size(), 2u);
     // Five built-in tiles, three saved ones and "New gradient".
     EXPECT_EQ (panel.gradientTileRects.size(), 9u) << "the page was rebuilt";
-
+}
+
+// The three gradients differ in their ids alone, so the ids show which one was deleted.
+TEST_F (OptionsLookPagesTest, DeletingAGradientTakesTheChosenOne)
+{
+    const auto first = duskGradient(), second = duskGradient(), third = duskGradient();
+    showGradientTiles ({ first, second, third });
     panel.gradientMenuChosen (3, 1);
-    EXPECT_EQ (panel.userGradients.size(), 2u);
-    // Two gradients are left, so index 5 is past the end and nothing is removed or reported. The
-    // total stays at three reports: two copies and one deletion.
+    ASSERT_EQ (panel.userGradients.size(), 2u);
+    EXPECT_EQ (panel.userGradients[0].id, first.id);
+    EXPECT_EQ (panel.userGradients[1].id, third.id);
+    EXPECT_EQ (gradientReports.size(), 1u);
+    // Two gradients are left, so index 5 is past the end and nothing is removed or reported.
     panel.gradientMenuChosen (3, 5); // answered after the list shrank
     panel.gradientMenuChosen (0, 0);
     EXPECT_EQ (panel.userGradients.size(), 2u);
-    EXPECT_EQ (gradientReports.size(), 3u);
-
+    EXPECT_EQ (gradientReports.size(), 1u);
+}
+
+TEST_F (OptionsLookPagesTest, EditingASavedGradient)
+{
+    showGradientTiles ({ duskGradient() });
     panel.gradientMenuChosen (1, 0);
     EXPECT_TRUE (panel.gradientEditorOpen);
     EXPECT_TRUE (shown (panel.gradientEditor));
@@ -310,13 +402,22 @@
     // and reports the paint with the persist flag set.
     panel.gradientEditor.onSave (panel.gradientEditor.gradient);
     EXPECT_FALSE (panel.gradientEditorOpen);
+    ASSERT_FALSE (paints.empty());
     EXPECT_TRUE (paints.back().second);
-
+    EXPECT_EQ (paints.back().first.stops, duskGradient().stops);
+}
+
+// Only Save hands a gradient over, so a cancelled one never reaches the saved list.
+TEST_F (OptionsLookPagesTest, CancelledNewGradient)
+{
+    showGradientTiles ({ duskGradient() });
     press (panel.gradientTileRects.back()); // "New gradient"
     EXPECT_TRUE (panel.gradientEditorOpen);
     EXPECT_EQ (panel.gradientEditor.gradient.name, "My gradient");
     panel.gradientEditor.onCancel();
     EXPECT_FALSE (shown (panel.gradientEditor));
+    EXPECT_EQ (panel.userGradients.size(), 1u);
+    EXPECT_TRUE (gradientReports.empty());
 }
 
 // The note about "Per widget" is the part of the page that depends on the choice, so a rebuild is
@@ -394,21 +495,14 @@
     EXPECT_EQ (cardTitled ("Capture"), nullptr);
 }
 
-// Offers the panel one good picture, three files that cannot be decoded, an empty File and a
-// folder, and checks that only the good one replaces the path.
-TEST_F (OptionsLookPagesTest, ChosenPictures)
-{
-    std::vector<juce::String> images;
-    panel.onBackdropImageChanged = [&] (juce::String p) { images.push_back (p); };
-    panel.showPage (6);
-    const auto folder = juce::File::createTempFile ("pictures");
-    folder.createDirectory();
-    const auto good = folder.getChildFile ("good.png");
-    {
-        juce::Image image (juce::Image::RGB, 4, 4, true);
-        juce::FileOutputStream out (good);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+// Offers the panel a good picture and then three files that cannot be decoded, and checks that the
+// good one stays.
+TEST_F (OptionsLookPagesTest, UnreadablePicturesKeepTheOldOne)
+{
+    const TempFolder temp ("pictures");
+    const auto& folder = temp.folder;
+    const auto good = writePicture (folder);
+    panel.showPage (6);
     const auto text = folder.getChildFile ("renamed.png");
     text.replaceWithText ("not a picture");
     const auto cut = folder.getChildFile ("cut.png");
@@ -435,16 +529,37 @@
         EXPECT_TRUE (shown (panel.pictureProblemLabel));
         EXPECT_TRUE (panel.pictureProblemLabel.getText().contains (bad.getFileName()));
     }
-    // An empty File and a folder change nothing: no report is made and the good picture stays.
-    panel.backdropPictureChosen ({});
-    panel.backdropPictureChosen (folder);
-    EXPECT_EQ (images.size(), 1u);
-    EXPECT_EQ (panel.backdropImagePath, good.getFullPathName());
+}
+
+// An empty File and a folder change nothing: no report is made and the good picture stays.
+TEST_F (OptionsLookPagesTest, NoFileOrAFolderIsNoPicture)
+{
+    const TempFolder temp ("pictures");
+    const auto good = writePicture (temp.folder);
+    panel.showPage (6);
+    panel.backdropPictureChosen (good);
+    ASSERT_EQ (images.size(), 1u);
+    for (const auto& other : { juce::File(), temp.folder })
+    {
+        panel.backdropPictureChosen (other);
+        EXPECT_EQ (images.size(), 1u) << other.getFullPathName();
+        EXPECT_EQ (panel.backdropImagePath, good.getFullPathName()) << other.getFullPathName();
+    }
+}
+
+TEST_F (OptionsLookPagesTest, ChosenPictureAndItsRemoval)
+{
+    const TempFolder temp ("pictures");
+    const auto good = writePicture (temp.folder);
+    panel.showPage (6);
+    panel.backdropPictureChosen (good);
+    ASSERT_EQ (images.size(), 1u);
+    EXPECT_EQ (images[0], good.getFullPathName());
+    EXPECT_FALSE (shown (panel.pictureProblemLabel));
     panel.removeImageButton.onClick();
     // Removing the picture is reported as an empty path.
     EXPECT_EQ (images.back(), juce::String());
     EXPECT_FALSE (shown (panel.removeImageButton));
-    folder.deleteRecursively();
 }
 
 TEST_F (OptionsLookPagesTest, FontsFallBackWithoutRewriting)
@@ -523,7 +638,8 @@
 // offers its button.
 TEST_F (OptionsLookPagesTest, AboutPageAndTheNoticesFile)
 {
-    const auto root = juce::File::createTempFile ("bundle");
+    const TempFolder temp ("bundle");
+    const auto& root = temp.folder;
     const auto binaries = root.getChildFile ("Contents/x86_64-linux");
     binaries.createDirectory();
     const auto program = binaries.getChildFile ("Harmolux.so");
@@ -561,16 +677,26 @@
         // decided when the page is built.
         panel.showPage (11);
         EXPECT_EQ (shown (panel.noticesButton), c.button) << c.place << (c.folder ? " (folder)" : "");
-        // The path found is compared only when a button is expected. In the other cases the &&
-        // makes the left side false, which equals c.button.
-        EXPECT_EQ (OptionsPanel::locateThirdPartyNotices (program) == notices && c.button, c.button);
+        // Without a button the lookup must not come back with a file either; with one it has to be
+        // the very file written above.
+        const auto located = OptionsPanel::locateThirdPartyNotices (program);
+        EXPECT_EQ (located.existsAsFile(), c.button) << c.place << (c.folder ? " (folder)" : "");
+        if (c.button)
+        {
+            EXPECT_EQ (located.getFullPathName(), notices.getFullPathName());
+        }
         ASSERT_NE (cardTitled ("Acknowledgments"), nullptr);
     }
+}
+
+// The cards that are there wherever the notices file is.
+TEST_F (OptionsLookPagesTest, AboutPageCards)
+{
+    panel.showPage (11);
+    for (const auto* title : { "Acknowledgments", "Support", "Privacy" })
+        EXPECT_NE (cardTitled (title), nullptr) << title;
     EXPECT_TRUE (panel.acknowledgementsLabel.getText().contains ("IBM Plex + Bravura & Petaluma"));
     EXPECT_FALSE (panel.acknowledgementsLabel.getText().contains ("melatonin"));
-    EXPECT_NE (cardTitled ("Support"), nullptr);
-    EXPECT_NE (cardTitled ("Privacy"), nullptr);
-    root.deleteRecursively();
 }
 
 // Visits a selection of labels in both themes and compares each with its palette slot, then with
